The tests for the common part of a media channel status leave much of its contract unchecked. In the round trip, only the H264 codec text and the Enable flag are compared with literal text, so two flags that swap their elements can go unnoticed. The result of reading is ignored.

Please cover the written and read form of every codec and each flag. Also cover that reading succeeds and leaves the document alone, rewriting with fewer controls, a name element that is present but empty, repeated codec elements, and writing into an invalid element. These texts are exchanged and stored, so mistakes matter.

The round trip case is the natural starting point. It writes a sample channel, checks the order of the children, and then compares two texts with literals: "H264" under `vrx:CompressionAlgorithm` and "False" under `vrx:Enable`. Every other text in the written form is judged only by reading it back. A write and a read that share the same mistake therefore cancel each other out.

The flags show this best. In the sample channel, `m_bEnabled` and `m_bVariable` are both false. Suppose the status code wrote `m_bVariable` under `vrx:Enable` and `m_bEnabled` under `vrx:Variable`. The `vrx:Enable` text would still be "False", and the channel read back would still equal the original. The present assertions in that case would pass although every real unit with differing flags would store them the wrong way round.

I could give the sample a different mix of flags, but three booleans always contain at least one equal pair, so no single sample separates all of them. Making exactly one flag true at a time does. With only `m_bEnabled` true, the correct code writes "True" under `vrx:Enable` and "False" under the other two. The swapped code writes "False" under `vrx:Enable`, and the comparison fails at once. Three passes of that kind tell any two flags apart.

To keep those passes short, I pair each flag with its element name in a small table of pointers to members, `kFlags`. The alternative is three copies of the same block with one name changed in each, which is exactly where a copying slip would hide. The loop sets the flags, checks all three texts, reads the document into a default channel and compares the whole record. `SCOPED_TRACE` names the flag that is set, so a failure inside the loop can be traced to its pass.

The round trip also needs a better way to fetch a child's text. Today it reuses one `wsText` variable, and `GetTextValue` leaves its argument untouched when the handle is invalid. That is harmless while the two expected texts differ. Once I check `vrx:Enable` and then `vrx:Variable`, both expected to be "False", a missing second element would pass on the text left over from the first. The helper `ChildText` starts from "(missing)" on each call, so an absent child can never borrow an earlier result.

For the codecs, I list the six enumeration values with their texts in the test rather than looping over `g_MediaCodecEnums`. A loop over the table would compare the status code with the same data it uses, and a misspelt row would pass. The explicit list pins the texts themselves, which both ends of a connection and stored documents depend on. The `ASSERT_EQ` against `MEDIA_CODEC_ENUMS_COUNT` makes the list fail when someone extends the table without extending the test.

One detail of the codec pass needs care. A default channel already holds `MEDIA_CODEC_UNDEFINED`, so reading "Undefined" into it proves nothing: a read that ignored the text would give the same result. I therefore start that pass from `MEDIA_CODEC_H264` and the other five from `MEDIA_CODEC_UNDEFINED`. "Undefined" does have a row in the table, so an element is expected for it as for any other codec.

`ReadChannel` drops the result of the call operator. The contract in `MediaChannelStatus.h` says that the result is false only when writing into an invalid element, so a read through this helper must report true even when children are missing. Checking it in the helper applies the rule to each document that the tests read through it, including those with incomplete or unknown content. The cost is one `EXPECT_TRUE`.

The same header says that reading changes only the channel. The plausible way to break this is to create a missing child while reading, because `SyncChild` takes a create flag and serves both directions. The channel would look correct and only the document would have grown. I compare `DocText(xml)` before and after the read. I take the first text from the parsed document rather than from `wsDoc`, because the writer is free to lay out the same content differently from a hand-written input.

Writing into an invalid element is the one situation where the operator returns false, so it deserves its own small case. A default `CEasyXMLNode` is invalid, which makes the setup one line. I also check that the channel still equals the sample afterwards, because the operator takes the channel by non-const reference and a failed write has no business altering it. I leave out reading from an invalid element, since the request concerns only writing there.

The controls case already writes a full channel and then an empty one into the same element and expects `vrx:Controls` to disappear. It does not follow that a shorter list replaces a longer one, because dropping the whole element and replacing its entries may well be separate steps. I write the full list again, cut it down to the single value "60", write once more and read the document back. If old entries survived, the list read back would hold more than that one value. Comparing the entire channel also shows that the other members come through repeated writes into one element.

The case about missing children needs a counterpart, because an element that is present but empty is different from one that is absent. At that point the channel's name is "Rear" and its codec is H264. Reading `<vrx:Name/>` has to give an empty name, whereas a document without the element would leave "Rear". The accessors report failure only for an invalid handle or an absent attribute, so an empty element text is a value like any other.

The same document carries two `vrx:CompressionAlgorithm` elements, "Other" followed by "AAC". The documented rule is that the first such child is read and that an unknown text leaves the codec. The expected codec is therefore still H264. A reader that searched on for a text it knows would arrive at `MEDIA_CODEC_AAC`, and one that reset the codec on an unknown text would arrive at `MEDIA_CODEC_UNDEFINED`. Both mistakes fail the single `ExpectSame`.

None of this asks for a change in the status code: each expectation follows from the contract in the headers. The existing checks stay, and the two literal comparisons in the round trip keep their expected texts while going through `ChildText`. I add `<string>`, `<utility>` and `<vector>` because the new cases use those types directly, and I extend the comment at the top so that it names what the tests now cover.

@@ -1,7 +1,12 @@
 // The common part of a status channel: children and their order, the
-// controls list (left out when empty, emptied on every read), the codec
-// text rule and reading that leaves missing members.
+// controls list (left out when empty, emptied on every read), the texts of
+// every codec and flag, reading that leaves missing members and the
+// document alone, and the refusal to write into an invalid element.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/MediaChannelStatus.h"
 #include "support/records/xml_record_checks.h"
@@ -40,6 +45,25 @@
 // handed and the test has to supply the same one both times.
 const wchar_t kChannel[] = L"vrx:VideoChannel";
 
+// Each flag with the name of its child.
+struct SFlagChild {
+  bool SChannel::*m_pbFlag;
+  wchar_t const* m_wszName;
+};
+const SFlagChild kFlags[] = {
+    {&SChannel::m_bStreaming, L"vrx:Streaming"},
+    {&SChannel::m_bEnabled, L"vrx:Enable"},
+    {&SChannel::m_bVariable, L"vrx:Variable"},
+};
+
+// The text of the first child of that name. Every call starts from "(missing)", so an absent child
+// cannot pass with the text of the one looked up before it.
+std::wstring ChildText(CEasyXMLNode const& xnChannel, wchar_t const* wszName) {
+  std::wstring wsText = L"(missing)";
+  xnChannel.GetChildByName(wszName).GetTextValue(wsText);
+  return wsText;
+}
+
 // The flag true selects writing. The channel is not const because the same call operator also
 // serves for reading, where it fills the record.
 std::wstring WrittenChannel(SChannel& channel) {
@@ -53,7 +77,10 @@
   CEasyXML xml;
   CEasyXMLNode xnChannel = ParseElement(xml, wsDoc, kChannel);
   ASSERT_TRUE(xnChannel.IsValid());
-  SSyncMediaChannelStatus()(xnChannel, false, channel);
+  // Reading succeeds whatever is missing, and it changes the channel but never the document.
+  std::wstring wsBefore = DocText(xml);
+  EXPECT_TRUE(SSyncMediaChannelStatus()(xnChannel, false, channel));
+  EXPECT_EQ(DocText(xml), wsBefore);
 }
 
 }  // namespace
@@ -69,11 +96,11 @@
   // All three sample controls get an element, including the empty one in the middle.
   EXPECT_EQ(ChildNames(xnChannel.GetChildByName(L"vrx:Controls")),
             (std::vector<std::wstring>(3, L"vrx:Control")));
-  std::wstring wsText;
-  xnChannel.GetChildByName(L"vrx:CompressionAlgorithm").GetTextValue(wsText);
-  EXPECT_EQ(wsText, L"H264");
-  xnChannel.GetChildByName(L"vrx:Enable").GetTextValue(wsText);
-  EXPECT_EQ(wsText, L"False");
+  EXPECT_EQ(ChildText(xnChannel, L"vrx:Name"), channel.m_wsName);
+  EXPECT_EQ(ChildText(xnChannel, L"vrx:CompressionAlgorithm"), L"H264");
+  EXPECT_EQ(ChildText(xnChannel, L"vrx:Streaming"), L"True");
+  EXPECT_EQ(ChildText(xnChannel, L"vrx:Enable"), L"False");
+  EXPECT_EQ(ChildText(xnChannel, L"vrx:Variable"), L"False");
   EXPECT_EQ(XmlLint(xml), 0) << N(wsFirst);
 
   SChannel back;
@@ -83,6 +110,52 @@
   ReadChannel(back, wsFirst);
   ExpectSame(back, channel);
   EXPECT_EQ(WrittenChannel(back), wsFirst);
+}
+
+TEST(MediaChannelStatus, EveryCodecIsWrittenAsItsTextAndReadBack) {
+  // The texts are spelled out, so a misspelt table row fails here.
+  std::vector<std::pair<EMediaCodec, std::wstring>> const vCodecs = {
+      {MEDIA_CODEC_UNDEFINED, L"Undefined"}, {MEDIA_CODEC_H264, L"H264"}, {MEDIA_CODEC_AAC, L"AAC"},
+      {MEDIA_CODEC_PCM, L"PCM"},             {MEDIA_CODEC_PCMU, L"PCMU"}, {MEDIA_CODEC_PCMA, L"PCMA"}};
+  ASSERT_EQ(vCodecs.size(), static_cast<size_t>(MEDIA_CODEC_ENUMS_COUNT));
+  for (auto const& codec : vCodecs) {
+    SCOPED_TRACE(N(codec.second));
+    SChannel channel = SampleChannel();
+    channel.m_eCodec = codec.first;
+    std::wstring wsDoc = WrittenChannel(channel);
+    CEasyXML xml;
+    EXPECT_EQ(ChildText(ParseElement(xml, wsDoc, kChannel), L"vrx:CompressionAlgorithm"), codec.second);
+    // The record starts with another codec, so a read that leaves it as it was fails.
+    SChannel back;
+    back.m_eCodec = codec.first == MEDIA_CODEC_UNDEFINED ? MEDIA_CODEC_H264 : MEDIA_CODEC_UNDEFINED;
+    ReadChannel(back, wsDoc);
+    ExpectSame(back, channel);
+  }
+}
+
+TEST(MediaChannelStatus, EachFlagHasItsOwnChild) {
+  // Only one flag is true at a time, so two flags that swap their children fail.
+  for (SFlagChild const& set : kFlags) {
+    SCOPED_TRACE(N(set.m_wszName));
+    SChannel channel = SampleChannel();
+    for (SFlagChild const& flag : kFlags) channel.*flag.m_pbFlag = (&flag == &set);
+    std::wstring wsDoc = WrittenChannel(channel);
+    CEasyXML xml;
+    CEasyXMLNode xnChannel = ParseElement(xml, wsDoc, kChannel);
+    for (SFlagChild const& flag : kFlags) {
+      EXPECT_EQ(ChildText(xnChannel, flag.m_wszName), std::wstring(&flag == &set ? L"True" : L"False"));
+    }
+    SChannel back;
+    ReadChannel(back, wsDoc);
+    ExpectSame(back, channel);
+  }
+}
+
+TEST(MediaChannelStatus, WritingIntoAnInvalidElementReportsFalse) {
+  CEasyXMLNode xnNone;
+  SChannel channel = SampleChannel();
+  EXPECT_FALSE(SSyncMediaChannelStatus()(xnNone, true, channel));
+  ExpectSame(channel, SampleChannel());
 }
 
 TEST(MediaChannelStatus, ControlsAreLeftOutWhenEmptyAndEmptiedOnEveryRead) {
@@ -109,6 +182,14 @@
   SSyncMediaChannelStatus()(xnChannel, true, channel);
   EXPECT_FALSE(xnChannel.GetChildByName(L"vrx:Controls").IsValid());
 
+  // Rewriting with fewer controls leaves none of the old entries behind.
+  SSyncMediaChannelStatus()(xnChannel, true, full);
+  full.m_vControlValues = {L"60"};
+  SSyncMediaChannelStatus()(xnChannel, true, full);
+  SChannel fewer;
+  ReadChannel(fewer, DocText(xml));
+  ExpectSame(fewer, full);
+
   // Only "vrx:Control" children count; one without a value gives an empty text.
   SChannel read;
   // The three children give two entries: "7" from the first, nothing from "vrx:Other", and an
@@ -127,6 +208,13 @@
   SChannel expected = SampleChannel();
   expected.m_wsName = L"Rear";
   expected.m_vControlValues.clear();  // no "vrx:Controls": none
+  ExpectSame(channel, expected);
+
+  // A name that is there but empty is not missing: it empties the member. Of two codec children
+  // only the first counts, so its unknown text leaves the codec although the second is known.
+  ReadChannel(channel, Doc(L"<vrx:VideoChannel><vrx:Name/><vrx:CompressionAlgorithm>Other</vrx:CompressionAlgorithm>"
+                           L"<vrx:CompressionAlgorithm>AAC</vrx:CompressionAlgorithm></vrx:VideoChannel>"));
+  expected.m_wsName.clear();
   ExpectSame(channel, expected);
 
   // Every value checked next starts out different: the codec is undefined, streaming is true and
